In the partitions fuzz target, the inputs that test the counts draw n and k independently from all 32-bit values, so they rarely land where the exact answer is known. The reference table also stops at n = 300, so a wrong p(n) for n from 301 to 405 can pass. These inputs should regularly reach known answers, including on both sides of the 64-bit limit, while still trying the whole 32-bit range.

The last branch of the fuzz target takes n and k from two separate ConsumeIntegral<std::int32_t> calls and passes them to CountAll and CountExactly. The comparison with the table applies only when n lies between 0 and TableN, and for p(n, k) it also needs k between 1 and n. With TableN at 300, that is 301 values of n out of 2^32, before k is even considered. Coverage guidance may find some of them, but most inputs in this branch only establish that a count is not negative, is zero for impossible arguments, or is saturated for a large n.

The second weakness is a gap between two checks. The table comparison ends at 300 and the saturation check starts above 405, so p(n) for n from 301 to 405 has no exact check at all. Suppose CountAll(350) wrongly returned PartitionCountTooLarge. Today n <= TableN is false and n > 405 is false too, so the value passes. With the table reaching 420, it is compared with ExpectedCount(350, 0) and fails. The header documents 405 as the last n that fits, so this range is exactly where an early overflow or a premature saturation would appear.

I name that limit LastFitN and derive TableN from it, so the table and the saturation check cannot drift apart. Going 15 past the limit means that values from 406 to 420 are also compared with the table, where the clamped expectation should be PartitionCountTooLarge. I prefer this to merely lowering the bound of the saturation check, which would be wrong, because those counts do fit. The table grows to 421 rows of 421 entries of 16 bytes, under 3 MB, which is acceptable for something that is probably built once per process.

For the draws, I split the modes from 200 upwards in three. Modes 200 to 227 take n from 0 to TableN and k from -1 to n + 1, so nearly every such input has a table answer and the impossible k on either side still occurs. Modes 228 to 243 take any positive n and put k at 0, 1, 2, n - 1 or n, where p(n, k) is known without a table; for n = 1,000,000 the case k = n no longer depends on two independent draws agreeing. Starting n at 1 also keeps n - 1 from overflowing. The remaining modes keep the present full-range draws, since negative and extreme arguments still matter.

An input holding only the mode byte 210 shows the difference. Today both draws fall back to INT32_MIN, so only the zero result is tested. With the narrower ranges it gives n = 0 and k = -1, so p(0) is compared with the table. Saved inputs with modes below 244 in this branch will decode to other arguments, which is harmless for a fuzz corpus. What these cases should pin down is agreement at 300, 301, 405 and 406, and all of them now lie inside the table.

@@ -19,7 +19,11 @@
 
 __extension__ typedef unsigned __int128 Wide;
 constexpr Wide Max64 = static_cast<Wide>(INT64_MAX);
-constexpr std::int32_t TableN = 300;
+// The last n whose p(n) fits in a signed 64-bit integer.
+constexpr std::int32_t LastFitN = 405;
+// The table goes a little past it, so that the counts on both sides of the
+// limit are compared with the table.
+constexpr std::int32_t TableN = LastFitN + 15;
 
 [[noreturn]] void Fail(const char* what, std::int32_t n, std::int32_t k) {
     std::fprintf(stderr, "partitions fuzzer: %s (n %d, k %d)\n", what, n, k);
@@ -124,9 +128,25 @@
         if (engine.PartCount != (n <= 0 || k < 0 ? 0 : k))
             Fail("PartCount after an empty run", n, k);
     } else {
-        // The counts over the whole 32-bit range.
-        const auto n = in.ConsumeIntegral<std::int32_t>();
-        const auto k = in.ConsumeIntegral<std::int32_t>();
+        // The counts. Two independent 32-bit draws hardly ever meet arguments
+        // whose count is known, so most of these modes aim at such arguments.
+        std::int32_t n = 0;
+        std::int32_t k = 0;
+        if (mode < 228) {
+            // Inside the table, with k from just below its range to just above.
+            n = in.ConsumeIntegralInRange<std::int32_t>(0, TableN);
+            k = in.ConsumeIntegralInRange<std::int32_t>(-1, n + 1);
+        } else if (mode < 244) {
+            // Any positive n, with a k whose p(n, k) is known without the table.
+            n = in.ConsumeIntegralInRange<std::int32_t>(
+                1, std::numeric_limits<std::int32_t>::max());
+            const std::int32_t known[] = {0, 1, 2, n - 1, n};
+            k = in.PickValueInArray(known);
+        } else {
+            // Anywhere in the whole 32-bit range.
+            n = in.ConsumeIntegral<std::int32_t>();
+            k = in.ConsumeIntegral<std::int32_t>();
+        }
         const std::int64_t all = engine.CountAll(n);
         const std::int64_t exactly = engine.CountExactly(n, k);
         if (all < 0 || exactly < 0) Fail("a negative count", n, k);
@@ -135,7 +155,7 @@
             Fail("p(n, k) of impossible arguments", n, k);
         if (n >= 0 && n <= TableN && all != ExpectedCount(n, 0))
             Fail("p(n) differs from the table", n, k);
-        if (n > 405 && all != quenvara::PartitionCountTooLarge)
+        if (n > LastFitN && all != quenvara::PartitionCountTooLarge)
             Fail("p(n) beyond 64 bits not saturated", n, k);
         if (n >= 0 && n <= TableN && k >= 1 && k <= n && exactly != ExpectedCount(n, k))
             Fail("p(n, k) differs from the table", n, k);
